While an MDI child is maximized, Windows places the child's system menu and its minimize, restore and close buttons on the main window's menu bar. Any change to a top-level item, such as its caption or its enabled or visible state, refills the bar and wipes those entries out, so the user loses the buttons of the maximized child. A refill of the bar should leave them in place, with the system menu still in front of our items and the buttons still behind them. Drop-downs, and bars without such entries, should come out exactly as they do today.

Fill starts by calling RemoveMenu at position 0 until GetMenuItemCount(handle) reaches 0, and then appends an entry for each visible item. That is sound as long as everything in the menu came from Fill. For a drop-down I take that to be the rule, but it does not hold for the menu bar of an MDI main window.

When an MDI child is maximized, it has no caption of its own to show. Windows therefore inserts the child's system menu at the front of the frame's menu bar and appends the minimize, restore and close buttons at the end. These are ordinary menu entries in the same HMENU that this class fills. The forms library has an MDI main form and MDI children, so this situation is a normal one for the program.

The class comment says that every later change to an item refills the menu that holds it. For a top-level item that menu is the bar, so disabling a single item there is enough to clear the bar, including the four entries that Windows added. Nothing in Fill puts them back, because it knows only the Menu objects it is given. The buttons probably stay away until the child is restored and maximized again.

Take a bar with File, Edit and Tools while a child is maximized. It holds seven entries: the system menu at position 0, our items at 1 to 3, and the buttons at 4 to 6. If Tools is disabled, the present loop removes all seven, and the appends leave only File, Edit and Tools at 0 to 2. Under the new lines only the three item entries are removed, and RemoveItemEntries answers 1. File, Edit and Tools go back in at 1, 2 and 3, and the buttons end up at 4 to 6 again.

The core of the change is telling the two kinds of entry apart. An entry with a submenu belongs to us when its handle is in popups_, where Fill records each drop-down it creates; the child's system menu is not in that list. An entry without a submenu belongs to Windows when its id is SC_MINIMIZE, SC_RESTORE or SC_CLOSE. A form hands out ids upwards from 1000, and those system command ids lie above 61000, so an ordinary item does not come near them.

I considered recognising our entries by looking their ids up among the current items instead. That fails for an item that is just going away: it has to lose its entry, yet it may already have left the list, so its old entry would be taken for one that Windows made and would stay on the bar. Naming what Windows adds avoids that. Another route would be to let the clearing loop run as now and force the MDI client to add its entries again, but that depends on the state of the child window, which a menu class should not have to know about.

Keeping foreign entries means that appending no longer works, because a new item would land behind the close button. Fill therefore keeps a position and uses InsertMenuW with MF_BYPOSITION. On the bar it starts where RemoveItemEntries says: 1 when the first remaining entry has a submenu, which can then only be the child's system menu, and 0 otherwise. The position advances once per entry inserted. A hidden item is skipped before that point, so it leaves no hole.

The same position has to replace GetMenuItemCount(handle) - 1 in the two SetMenuItemInfoW calls. With the buttons still at the end, count minus 1 would name the last button, and the picture of a top-level item would be set on that button instead of on the item. The owner-drawn branch excludes the bar, so count minus 1 would still be right there, but using position in both branches keeps one rule for which entry was just made. The comment above them changes for the same reason.

Drop-downs keep their complete emptying. I restrict the selective removal to handle == bar_, because the entries in question appear only on the bar, and a broader rule could start keeping things in drop-downs that a refill removes today. For a drop-down the position starts at 0 and each insertion goes in at the current end of the menu, which gives the same order as appending. The recursive call for a nested drop-down has its own local position, so it does not disturb the outer one.

A form without MDI children sees no difference. With File and Help on its bar, RemoveItemEntries removes both entries and GetSubMenu on the now empty bar gives null. The start is 0, and File and Help return to positions 0 and 1. The first fill of a newly created bar takes the same path with nothing to remove. The removal loop runs from the last position down, so taking one entry out does not shift those still to be examined.

Destroy must stay as it is and detach everything from the bar, foreign entries included. DestroyMenu also destroys the submenus that are still attached, so using the selective removal there would destroy the system menu of a child window that may still exist. The two loops look alike and someone could be tempted to unify them, so I add a comment at that spot.

A test needs no real MDI window. It can build a bar, insert a popup of its own at position 0 and append entries with the ids SC_MINIMIZE, SC_RESTORE and SC_CLOSE, then change a top-level item. It should check that the foreign popup is still first, that the three ids are still last and in their old order, and that our items stand between them. Hiding one item and showing it again should bring it back to its old place. A picture on the last top-level item is worth checking too, since it must reach that item and not a button. A final case without foreign entries should find the items from position 0.

@@ -9,12 +9,42 @@
 #include <utility>
 
 namespace velkast::forms {
+
+namespace {
+
+// Whether Windows put the entry on the bar, not Fill. While an MDI child is maximized, the main
+// window's bar carries the child's system menu in front of the items and its minimize, restore and
+// close buttons behind them. popups are the drop-downs made here, so any other one is not ours.
+bool IsWindowEntry(HMENU bar, int position, const std::vector<HMENU>& popups)
+{
+    if (HMENU popup = GetSubMenu(bar, position))
+        return std::find(popups.begin(), popups.end(), popup) == popups.end();
+    const UINT id = GetMenuItemID(bar, position);
+    return id == SC_MINIMIZE || id == SC_RESTORE || id == SC_CLOSE;
+}
+
+// Takes the items' entries off the bar and leaves those of Windows. Answers the position for the
+// first item, which is 1 behind a child's system menu and 0 otherwise.
+UINT RemoveItemEntries(HMENU bar, const std::vector<HMENU>& popups)
+{
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int position = GetMenuItemCount(bar) - 1; position >= 0; --position) {
+        if (!IsWindowEntry(bar, position, popups))
+            RemoveMenu(bar, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    // The only drop-down that can be left is the system menu.
+    return GetSubMenu(bar, 0) ? 1 : 0;
+}
+
+}
 
 // Keeps a tree of named menu items and copies it into Win32 menus. Build links the items of a
 // table to their parents, and every later change to an item goes through Changed to Rebuild, which
 // refills just the menu that holds it. The bar points to items without owning them: an item that
 // goes away removes itself through Forget, and Destroy cuts the items' links to the bar, so either
 // side may go first. A MenuArray owns its elements and adds them to the bar through Insert.
+// Windows adds entries of its own to the bar of an MDI main window while a child is maximized; a
+// refill leaves those in place.
 Menu::~Menu()
 {
     if (bar_)
@@ -233,6 +263,8 @@
             RemoveMenu(popup, 0, MF_BYPOSITION);
     }
     if (bar_) {
+        // Everything comes off here, the system menu of a maximized MDI child included: it belongs
+        // to the child's window, and DestroyMenu would destroy it with the bar.
         while (GetMenuItemCount(bar_) > 0)
             RemoveMenu(bar_, 0, MF_BYPOSITION);
         DestroyMenu(bar_);
@@ -297,8 +329,15 @@
 
 void MenuBar::Fill(HMENU handle, const std::vector<Menu*>& items)
 {
-    while (GetMenuItemCount(handle) > 0)
-        RemoveMenu(handle, 0, MF_BYPOSITION);
+    // Where the next entry goes. A drop-down is emptied and filled from its start; on the bar,
+    // entries of Windows may stay in front of the items and behind them.
+    UINT position = 0;
+    if (handle == bar_) {
+        position = RemoveItemEntries(handle, popups_);
+    } else {
+        while (GetMenuItemCount(handle) > 0)
+            RemoveMenu(handle, 0, MF_BYPOSITION);
+    }
     for (Menu* item : items) {
         if (!item->visible_)
             continue;
@@ -318,30 +357,34 @@
         // found with FindByPopup. Otherwise "&Save" with the shortcut "Ctrl+S" becomes "&Save", a
         // tab and "Ctrl+S".
         if (item->caption_ == L"-")
-            AppendMenuW(handle, MF_SEPARATOR, item->id_, nullptr);
+            InsertMenuW(handle, position, MF_BYPOSITION | MF_SEPARATOR, item->id_, nullptr);
         else if (item->popup_)
-            AppendMenuW(handle, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(item->popup_), item->caption_.c_str());
+            InsertMenuW(handle, position, MF_BYPOSITION | flags | MF_POPUP,
+                        reinterpret_cast<UINT_PTR>(item->popup_), item->caption_.c_str());
         else if (item->shortcut_.empty())
-            AppendMenuW(handle, flags | MF_STRING, item->id_, item->caption_.c_str());
+            InsertMenuW(handle, position, MF_BYPOSITION | flags | MF_STRING, item->id_, item->caption_.c_str());
         else
-            AppendMenuW(handle, flags | MF_STRING, item->id_, (item->caption_ + L"\t" + item->shortcut_).c_str());
-        // The entry just appended is the last, at count minus 1. Its data points to the Menu
-        // itself, so the entry must not outlast the item; Forget refills the menu for that reason.
+            InsertMenuW(handle, position, MF_BYPOSITION | flags | MF_STRING, item->id_,
+                        (item->caption_ + L"\t" + item->shortcut_).c_str());
+        // The entry just inserted is the one at position, not always the last. Its data points to
+        // the Menu itself, so the entry must not outlast the item; Forget refills the menu for that
+        // reason.
         if (item->ownerDrawn_ && handle != bar_ && item->caption_ != L"-") {
             MENUITEMINFOW drawn{};
             drawn.cbSize = sizeof(drawn);
             drawn.fMask = MIIM_FTYPE | MIIM_DATA;
             drawn.fType = MFT_OWNERDRAW;
             drawn.dwItemData = reinterpret_cast<ULONG_PTR>(item);
-            SetMenuItemInfoW(handle, static_cast<UINT>(GetMenuItemCount(handle) - 1), TRUE, &drawn);
+            SetMenuItemInfoW(handle, position, TRUE, &drawn);
         } else if (item->picture_ && item->caption_ != L"-") {
             MENUITEMINFOW picture{};
             picture.cbSize = sizeof(picture);
             picture.fMask = MIIM_BITMAP;
             picture.hbmpItem = item->picture_;
-            SetMenuItemInfoW(handle, static_cast<UINT>(GetMenuItemCount(handle) - 1), TRUE, &picture);
+            SetMenuItemInfoW(handle, position, TRUE, &picture);
         }
-    }
-}
-
-}
+        ++position;
+    }
+}
+
+}
